The play session tests repeat their set-up by hand. The human's start position is written out in the fixture and again in single tests. The count of actors is given the same test world at each call. In the test where the human leaves and comes back, the fixture's pointer keeps referring to the destroyed character while a local variable holds the new one.

Please state the start position and the counted world in one place, and let the fixture's human be the character that was spawned last. Positions, step counts and checks must stay as they are.

The fixture owns the test world and a Human pointer, but it only half owns the steps that go with them. StartWithHuman spawns the human at FVector(0.0, 0.0, 90.0). The test without bots writes the same call and assigns Human itself, and the test of the countdown that is not a number writes the call a third time and drops the result. If the start position ever has to move, three places must change together, and nothing links them.

CountActors has a similar problem. It is a free function that takes a UWorld, yet its three calls, two for AHCBotController and one for AHCEncounterDirector, all pass TestWorld.World. The parameter suggests a choice that no test makes. The fixture already knows the world, so the count belongs there as a const member template, with the same loop over TActorIterator and the class as the only thing the caller names.

The part I care about most is the returning human. That test calls Human->Destroy(), steps the world, and then stores the second character in a local variable called Returned. From then on Human still holds the address of the destroyed character, and Step collects garbage after each frame, so that address must not be used. Nothing uses it today, but a later check written against Human in that test would read a stale pointer and look perfectly reasonable in review.

One fixture function that spawns the human and always stores the result in Human solves both the repetition and the stale pointer. It takes the Y coordinate with a default of 0.0, because Y is the only coordinate in which the spawns differ. I considered passing a whole FVector, but then the returning human would have to repeat the height of 90.0, which is one of the values I want written once. Spawning in SetUp is the other obvious choice. It would hide the moment at which the human enters the world, which these tests care about, and the return would still need a second way to spawn.

With concrete values: the first spawn is at (0.0, 0.0, 90.0) today, and calling the new function without an argument gives the same vector. The returning human is spawned at (0.0, 500.0, 90.0) today, and passing 500.0 gives that vector again. Before, the check that TeamId is 1 went through Returned while Human was stale. Afterwards the same check goes through Human, which by then is the second character. The expected counts remain 5 bots and 1 director, read from the same world.

The order of events must not move. The spawn function therefore does no stepping of its own: StartWithHuman keeps its two steps between the spawn and StartPlaySession, and the returning human still gets its 40 steps after the spawn. The test without bots goes on to spawn its session deferred directly after the human, and the countdown test goes on to run its console command directly after it. In that last test Human is now set although the test does not read it, which is harmless.

The comment on Human has to change too. It says that the pointer must not be used after Destroy, which is no longer the whole rule once a later spawn makes the pointer valid again. The new wording says that Human is the character spawned last and limits the ban to the time between Destroy and the next spawn. That gap still exists in the return test, across the two steps in which no human is present, and the check there looks at the session's countdown and not at Human.

No new case is needed, because the existing checks already pin down what could go wrong. If the spawn function failed to update Human, the TeamId check would go through the destroyed character. If the count looked at the wrong world, the expectations of 5 and 1 would fail. The member template needs no extra syntax at its calls, since the fixture is an ordinary class, and a single template argument contains no comma that could confuse the ASSERT_EQ and EXPECT_EQ macros.

@@ -17,32 +17,40 @@
 
 namespace
 {
-template <typename T>
-int32 CountActors(const UWorld* World)
-{
-    int32 Count = 0;
-    for (TActorIterator<T> It(World); It; ++It)
-    {
-        ++Count;
-    }
-    return Count;
-}
-
 class FPlaySessionTest : public ::testing::Test
 {
 protected:
     FHCTestWorld TestWorld = MakeTestWorld();
 
+    // How many actors of class T the test world holds; destroyed ones do not count.
+    template <typename T>
+    int32 CountActors() const
+    {
+        int32 Count = 0;
+        for (TActorIterator<T> It(TestWorld.World); It; ++It)
+        {
+            ++Count;
+        }
+        return Count;
+    }
+
+    // Spawns a human at the tests' start position, moved sideways to Y, and makes it the test's Human.
+    void SpawnHuman(double Y = 0.0)
+    {
+        Human = SpawnSessionHuman(TestWorld, FVector(0.0, Y, 90.0));
+    }
+
     // The human is in the world for two steps before the session starts, so the session finds it
     // there. Callers check the result for null before using it.
     AHCPlaySession* StartWithHuman(float Countdown = 30.0f)
     {
-        Human = SpawnSessionHuman(TestWorld, FVector(0.0, 0.0, 90.0));
+        SpawnHuman();
         TestWorld.Step(2);
         return StartPlaySession(TestWorld.World, Countdown);
     }
 
-    // The world owns the character, so this pointer must not be used after Destroy.
+    // The human spawned last. The world owns the character, so this pointer must not be used
+    // between its Destroy and the next SpawnHuman.
     AHCPlayerCharacter* Human = nullptr;
 };
 }
@@ -98,27 +106,27 @@
 {
     AHCPlaySession* Session = StartWithHuman();
     ASSERT_NE(Session, nullptr);
-    ASSERT_EQ(CountActors<AHCBotController>(TestWorld.World), 5);
+    ASSERT_EQ(CountActors<AHCBotController>(), 5);
     Human->Destroy();
     TestWorld.Step(2);
     // With no human left the countdown stops, while the bots and the director stay in the world.
     EXPECT_FALSE(Session->IsCountingDown());
 
-    AHCPlayerCharacter* Returned = SpawnSessionHuman(TestWorld, FVector(0.0, 500.0, 90.0));
+    SpawnHuman(500.0);
     // 40 steps are about 0.7 s, well within the 30 seconds, so the countdown must still be
     // running.
     TestWorld.Step(40);
     EXPECT_TRUE(Session->IsCountingDown());
-    EXPECT_EQ(CountActors<AHCBotController>(TestWorld.World), 5);
-    EXPECT_EQ(CountActors<AHCEncounterDirector>(TestWorld.World), 1);
+    EXPECT_EQ(CountActors<AHCBotController>(), 5);
+    EXPECT_EQ(CountActors<AHCEncounterDirector>(), 1);
     // The session puts the returning human on team 1, as the new character did not inherit
     // anything from the destroyed one.
-    EXPECT_EQ(Returned->GetVitals()->TeamId, 1);
+    EXPECT_EQ(Human->GetVitals()->TeamId, 1);
 }
 
 TEST_F(FPlaySessionTest, WithoutBotsTheHumanAloneDeadIsNoWipe)
 {
-    Human = SpawnSessionHuman(TestWorld, FVector(0.0, 0.0, 90.0));
+    SpawnHuman();
     // Spawned in two stages because the number of bots must be set before play begins for the
     // actor, which happens in FinishSpawning.
     AHCPlaySession* Session = TestWorld.World->SpawnActorDeferred<AHCPlaySession>(AHCPlaySession::StaticClass(),
@@ -140,7 +148,7 @@
 
 TEST_F(FPlaySessionTest, ACountdownThatIsNotANumberStartsTheFightOnTheFirstCountingTick)
 {
-    SpawnSessionHuman(TestWorld, FVector(0.0, 0.0, 90.0));
+    SpawnHuman();
     // "soon" does not read as a number and leaves nothing to count down. The command itself does
     // not start the fight; the next tick does.
     IConsoleManager::Get().Exec(TEXT("hc.PlaySession soon"), TestWorld.World);
